The formula parser tests cannot tell a sign operator from a two-operand operator when the node carries the wrong type. `shape` prints both with the same text, so a lone minus typed as `Infix` looks just like a correct `Prefix` node and the comparison passes. Code that acts on the node type would then go wrong while these tests stay green. An operator node whose operand count does not fit its type should be visible in the rendered tree, and the types of parsed operator nodes should be tested directly. Trees of well-formed operators should keep their present form.

`shape` turns a parsed tree into a string, and the operator cases compare that string with an expected one. In its last branch, `Prefix`, `Infix` and `Percent` nodes all go through the same code: an opening bracket, the operator, the operands and a closing bracket. Only `Percent` has its type looked at, to choose the "%" sign. For the other two, the type has no influence on the output, so what the reader takes for unary or binary is really just the number of operands.

That loses information the tree is supposed to carry. `FormulaNode` documents one operand for `Prefix` and `Percent` and two for `Infix`, and an evaluator probably chooses its arithmetic by `type`. Take a node with text "-", one operand 1 and type `Infix`. At present `shape` gives "(- 1)", which is exactly what a correct `Prefix` node gives. A parser that set the wrong type for a sign would still satisfy a case such as "-2^2", because the rendering would remain "(^ (- 2) 2)".

I have no sign that the parser makes this mistake; the fault is in the helper, which would hide it. The smallest repair is to let `shape` compare the operand count with the type and put a mark before the node when they disagree. The node above then renders as "<infix of 1>(- 1)", while a `Prefix` node with two operands of 1 renders as "<prefix of 2>(- 1 1)" instead of the innocent "(- 1 1)". A mismatch deep inside a tree shows up too, because `shape` calls itself for each operand.

The alternative is to print the type for every operator, for example with a different word for a unary minus. That would be just as strict, but it would mean rewriting expected trees that are easy to read today, and each rewritten string is a chance to blur what the case was meant to check. With the mark, a node that follows the documented counts prints as before, so the existing expectations keep their text and simply become stricter.

I also want to name the three operator types in the `switch` rather than leave them to `default`. The branch is only right for operators, and a type added to the enum later should not silently be printed as one. Without a `default`, a compiler with the usual switch warnings can point out the missing case.

The mark does not cover everything. A `Prefix` node whose text is "%" and which has one operand would still print like a `Percent` node, since its count is legitimate. For that reason I also want a test that looks at the root of a parsed formula directly. It should expect `Prefix` for "-2" and "--1", `Percent` for "-5%", and `Infix` for "1-2", "-2^2", "2^-1" and "A1<>B2", each with its operand count. The formulas that mix a sign with another operator matter most, because there the root must be the outer operator and not the sign.

The helper needs a test of its own, because correct parses never reach the mark. Building the nodes by hand does this: the same "-" with one and with two operands, under both `Prefix` and `Infix`. Two of those four combinations are well formed and must print without a mark, and the other two must carry it. The operand can come from parsing "1", so its printed form is the one the other cases already rely on.

Two comments need attention as well. The opening one says that every case compares plain strings, which stops being true once a test reads `type` and `operands` itself, and its summary of what is covered should mention operator node types. The line above `shape` describes the output format, so the mark belongs there. No new header is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the formula parser against Excel's rules, using the limits that SheetLimits::forExcel(12)
  * gives. shape renders a parsed tree in prefix form and parsed wraps parsing, turning a thrown
- * FormulaSyntaxError into "error: " plus its message, so every case compares plain strings. The
- * cases cover operator rank, operands, references, calls, error messages and the nesting bound.
- * The last test checks the areas a formula reads and whether it calls a volatile builtin.
+ * FormulaSyntaxError into "error: " plus its message, so most cases compare plain strings. The
+ * cases cover operator rank, the types of operator nodes, operands, references, calls, error
+ * messages and the nesting bound. The last test checks the areas a formula reads and whether it
+ * calls a volatile builtin.
  */
 #include "Formula.h"
 
@@ -18,7 +19,8 @@
 // beyond them.
 const SheetLimits excel12 = SheetLimits::forExcel(12);
 
-// The tree in prefix form: (op a b), f[a, b], R1C1 areas, names as name:N.
+// The tree in prefix form: (op a b), f[a, b], R1C1 areas, names as name:N. An operator whose operand
+// count does not fit its type is marked in front, as in "<infix of 1>(- 2)".
 std::string shape(const FormulaNode& node) {
     std::ostringstream out;
     // Reference and Name share the qualifier prefix, and a qualified one without a book prints
@@ -42,13 +44,22 @@
             for (std::size_t i = 0; i < node.operands.size(); ++i) out << (i ? ", " : "") << shape(node.operands[i]);
             out << ']';
             break;
-        default:
-            // Every other node is an operator: Percent has its own type and prints as "%", while
-            // the others print their text, so unary minus shows as "(- 2)" beside binary "(- 1
-            // 2)".
-            out << '(' << (node.type == FormulaNode::Type::Percent ? "%" : node.text);
+        case FormulaNode::Type::Prefix:
+        case FormulaNode::Type::Percent:
+        case FormulaNode::Type::Infix: {
+            // Percent prints as "%", while the others print their text, so unary minus shows as
+            // "(- 2)" beside binary "(- 1 2)". Only the operand count tells those two apart, hence
+            // the mark when the count contradicts the type.
+            const bool infix = node.type == FormulaNode::Type::Infix;
+            const bool percent = node.type == FormulaNode::Type::Percent;
+            if (node.operands.size() != (infix ? 2u : 1u))
+                out << '<' << (infix ? "infix" : percent ? "percent" : "prefix") << " of " << node.operands.size()
+                    << '>';
+            out << '(' << (percent ? "%" : node.text);
             for (const FormulaNode& operand : node.operands) out << ' ' << shape(operand);
             out << ')';
+            break;
+        }
     }
     return out.str();
 }
@@ -76,6 +87,41 @@
     // Negation binds tighter than ^, so "-2^2" is (^ (- 2) 2); ^ groups left, so "2^3^2" is (^ (^
     // 2 3) 2); and % applies after negation, so "-5%" is (% (- 5)).
     for (const auto& [text, tree] : cases) EXPECT_EQ(parsed(text), tree) << text;
+}
+
+TEST(FormulaParsing, OperatorNodesCarryTheirType) {
+    using Type = FormulaNode::Type;
+    struct Case {
+        const char* text;
+        Type type;
+        std::size_t operands;
+    };
+    // The type and operand count of the root, which is the operator applied last.
+    const Case cases[] = {
+        {"-2", Type::Prefix, 1},  {"--1", Type::Prefix, 1}, {"-5%", Type::Percent, 1},  {"1-2", Type::Infix, 2},
+        {"-2^2", Type::Infix, 2}, {"2^-1", Type::Infix, 2}, {"A1<>B2", Type::Infix, 2},
+    };
+    for (const Case& expected : cases) {
+        const FormulaNode root = parseFormula(expected.text, excel12);
+        EXPECT_TRUE(root.type == expected.type) << expected.text;
+        EXPECT_EQ(root.operands.size(), expected.operands) << expected.text;
+    }
+}
+
+// Correct parses never show the mark, so these nodes are built by hand.
+TEST(FormulaShape, MarksAnOperatorWithTheWrongOperandCount) {
+    const FormulaNode one = parseFormula("1", excel12);
+    FormulaNode minus;
+    minus.text = "-";
+    minus.operands.assign(1, one);
+    minus.type = FormulaNode::Type::Prefix;
+    EXPECT_EQ(shape(minus), "(- 1)");
+    minus.type = FormulaNode::Type::Infix;
+    EXPECT_EQ(shape(minus), "<infix of 1>(- 1)");
+    minus.operands.assign(2, one);
+    EXPECT_EQ(shape(minus), "(- 1 1)");
+    minus.type = FormulaNode::Type::Prefix;
+    EXPECT_EQ(shape(minus), "<prefix of 2>(- 1 1)");
 }
 
 TEST(FormulaParsing, OperandsCallsAndReferences) {
